The worker tests cover button presses that end after one panel reading. A real finger often stays down longer, and no case checks that a held button still acts once. Please cover holds that span several readings for an effect button, a fader's mute button and a sampler button, so that a worker that repeats the action at each reading fails the tests.

The `press` helper sets the button down, calls `rig.tick(100ms)` once, lets the button go and ticks once more. The worker therefore finds the button down at one panel reading and up at the next. Under such a press, a worker that acts when the button goes down and a worker that acts at every reading that finds it down behave the same. The difference only shows when the button stays down for more than one reading, and the helper has no way to ask for that.

I give `press` a third parameter, `readings`, with a default of 1. It repeats the 100 ms tick while the button is down, and the release with its own tick stays as it is. Calls with two arguments keep today's timing, so the present cases are unaffected. I could write the down, tick and up sequence by hand in the new case, but it holds a button four times, and the helper already owns that sequence. Making every press longer would be worse, because the short press would then lose its coverage.

The number of readings matters for toggles. With `press(rig, PanelButton::EffectRobot, 4)`, a worker that toggles at each reading switches the robot voice on, off, on and off, so it ends where it began and the check on `voice_fx` fails. With three readings the same faulty worker would end in the expected state and pass. I therefore use an even number and say why in the comment. The old helper would tick once here, and both kinds of worker would end with the robot voice on.

The mute button deserves its own checks because it also stores the volume from before the mute. Music starts at 191, so one mute should leave the volume at 0 and 191 in `premute.json`. A second hold should bring back 191 and leave an empty table. Checking the file as well as the state also catches a repeated mute that overwrites 191 with 0. The motor of that fader probably still travels during part of the hold, but the model should keep the commanded level meanwhile, so I expect exactly 0 and then 191.

The sampler receiver needs a separate check, since a repeated press would reach it as several entries even where the console state looks right. After each hold I compare `sampler_buttons()` with a vector of exactly one button; a press sent at each of the four readings would give four entries. I rely on that call handing over the presses collected since the previous call, so the case reads it after every hold. `SamplerTopLeft` comes last and should leave the voice effects as the first hold set them. I leave out push-to-talk and push-to-mute, because those behaviours are meant to last as long as the button is down, and acting once is the wrong expectation for them.

@@ -28,10 +28,11 @@
   return false;
 }
 
-// Presses a button on the panel and lets the next panel reading see it.
-void press(GoXlrRig& rig, PanelButton b) {
+// Presses a button on the panel, holds it for `readings` panel readings and lets the next reading
+// see the release.
+void press(GoXlrRig& rig, PanelButton b, int readings = 1) {
   sim::press(0, b, true);
-  rig.tick(100ms);
+  for (int i = 0; i < readings; ++i) rig.tick(100ms);
   sim::press(0, b, false);
   rig.tick(100ms);
 }
@@ -169,6 +170,35 @@
     press(rig, PanelButton::Cough);
     EXPECT_EQ(rig.sampler_buttons(), std::vector<PanelButton>{PanelButton::Cough});
   }
+}
+
+// A toggling button acts when it goes down, not at each reading that finds it down. The number of
+// readings is even: a toggle repeated at each of them would end where it began.
+TEST(GoXlrWorker, AButtonHeldOverSeveralReadingsActsOnce) {
+  constexpr int held = 4;
+  const hal::VoiceFx robot{true, false, true, false, 25};
+  GoXlrRig rig;
+  rig.start();
+  rig.connect();
+  press(rig, PanelButton::EffectRobot, held);
+  EXPECT_EQ(rig.state().voice_fx, robot);
+  EXPECT_EQ(rig.sampler_buttons(), std::vector<PanelButton>{PanelButton::EffectRobot});
+
+  // Fader B shows Music at 191: one mute keeps 191, the next hold gives it back.
+  press(rig, PanelButton::Fader2Mute, held);
+  EXPECT_TRUE(rig.state().fader_muted[1]);
+  EXPECT_EQ(rig.state().volumes.at(VolumeChannel::Music), 0);
+  EXPECT_EQ(testing::read_file(rig.file("premute.json")), "{\n  \"Music\": 191\n}");
+  EXPECT_EQ(rig.sampler_buttons(), std::vector<PanelButton>{PanelButton::Fader2Mute});
+  press(rig, PanelButton::Fader2Mute, held);
+  EXPECT_FALSE(rig.state().fader_muted[1]);
+  EXPECT_EQ(rig.state().volumes.at(VolumeChannel::Music), 191);
+  EXPECT_EQ(testing::read_file(rig.file("premute.json")), "{}");
+  EXPECT_EQ(rig.sampler_buttons(), std::vector<PanelButton>{PanelButton::Fader2Mute});
+
+  press(rig, PanelButton::SamplerTopLeft, held);
+  EXPECT_EQ(rig.sampler_buttons(), std::vector<PanelButton>{PanelButton::SamplerTopLeft});
+  EXPECT_EQ(rig.state().voice_fx, robot);
 }
 
 TEST(GoXlrWorker, TheSamplerLightWordReachesTheConsoleAndARefusalResetsIt) {
